When a typed look-up on a parameter tree fails, the exception says too little to act on. A missing name gets only "does not exist.", even if the tree holds the same name in different letter case. A parameter of the wrong kind gets "is not an integer." without saying what it is.

Keep both sentences as they are, but follow them with help. For a missing name, suggest the closest existing one, or give the names the tree holds if none is close, or say that the tree is empty. For a wrong kind, state the actual kind. Successful look-ups must behave as before.

GetBool, GetInteger and GetText all go through GetTyped, which asks the tree for the name and then downcasts with boost::dynamic_pointer_cast. It can raise in two places. A null result from Get gives a message that ends in "does not exist.", and a failed cast gives one that ends in "is not " plus the kind text. Both messages name the parameter that the caller asked for, and neither says anything about what the tree actually contains.

That is a poor fit for how these names are used. They are plain strings, compared exactly, and callers spell them as literals such as "PackType", "IMG" and "FileName". A slip in one letter compiles without complaint and shows up only as this exception at run time. The person reading it then has to find out which names the tree holds, although GetTyped has the tree in its hand when it raises.

Take a tree that holds one integer parameter named "PackType", and a call to GetInteger("Packtype"). Today the message is: Parameter "Packtype" does not exist. That is true, but the eye slides over the lower-case t. With the change the same call gives: Parameter "Packtype" does not exist. Did you mean "PackType"? The cause is then obvious without opening any source.

The wrong-kind case has a similar gap. If "Compression" is a text parameter and a caller uses GetInteger on it, the message today is: Parameter "Compression" is not an integer. The reader learns which getter fails but not which one would succeed. I want it to continue with: It is a text.

I keep the present sentences word for word and put the new information after them. Code that searches for "does not exist." or for the name in quotes still finds it. A test that compares the whole message for equality would notice the longer text, so it is worth checking whether one exists. The exception type and the conditions under which it is raised do not change.

For the wrong kind, the text of the wanted kind is at present a string that each of the three getters passes in. The new sentence needs the same three texts for the actual kind, and I do not want them written twice. So I tie each text to its class through KindText<T>(), which lets GetTyped derive the wanted kind from T. KindOf then tries the three classes with dynamic_cast and returns the matching text. The getters lose their third argument, and the two halves of the message cannot drift apart.

C_Parameter itself is not abstract, and nothing prevents another class from deriving from it, so a tree can hold an object that is none of the three kinds. KindOf must not claim a kind for such an object. It falls through to "of an unknown kind", which still reads correctly after "It is ". A virtual function on C_Parameter would be the more usual design, but it would change the public class for the sake of one error message, and the dynamic_cast chain runs only when the look-up has already failed.

For a missing name, the simplest option would be to always list every name. That is complete, but in a tree with many options the one useful entry is buried, and a difference in letter case is still easy to overlook. Suggesting only names that are equal apart from case would miss ordinary typing errors such as a dropped letter. I therefore compare with an edit distance that ignores case, and use the list when nothing is near enough.

NameDistance counts single-character insertions, deletions and replacements, and keeps just one row of the table, since each new row depends only on the one before it. FoldCase handles ASCII letters alone. This avoids std::tolower, whose result depends on the locale and which is undefined for negative char values. Other bytes are compared as they are, which is good enough for a hint.

The threshold needs some care, because a bad suggestion is worse than none. I allow one difference for every three characters of the requested name, rounded down. For the ten characters of "Comprssion" that is a limit of three, and "Compression" is at distance one, so it is suggested. For "IM" the limit is zero, so "IMG" at distance one is not suggested and the reader gets the list instead. A pure case difference has distance zero and therefore passes for a name of any length.

If two names are equally close, the strict comparison keeps the first in the order that GetNames returns, so the message is deterministic. If nothing is close, the names follow in that same order: asking for "IMG" in a tree that holds only "PackType" ends with: The tree holds "PackType". An empty tree gets its own sentence, " The tree is empty.", because a list with nothing in it would read like a formatting fault. That case is also informative in itself, since it probably means the options were never filled in.

All of this work sits on the failing path. A successful look-up still does one Get and one cast, and returns an owner that shares the tree's object, so SetValue on it keeps changing the tree. A look-up of a missing name now also copies the names and computes one distance per name. Option names are short, so this cost should be negligible next to raising and logging the exception. Code that calls Get directly and does its own cast receives null as before and never reaches the new text.

The comments have to follow. The description at the top says only that the message names the parameter, so it should mention the hint as well. The comment above GetTyped explains that kind is spliced in as written, and that parameter disappears. Its first point still holds, since the two failures keep different messages, so I reword it instead of dropping it. The new code also needs <algorithm> for std::min, <numeric> for std::iota and <cstddef> for std::size_t.

Tests should pin down the message for each outcome: a case slip, a dropped letter, a name far from everything, a two-letter name one character short, an empty tree, and a wrong kind for each of the three classes. A plain C_Parameter in the tree should produce "of an unknown kind". A tie between two equally near names should give the one added first. One more check should confirm that the original sentence still opens the message in both failures, as that is the part existing readers of the log may rely on.

@@ -3,8 +3,9 @@
  * are given. A C_Tree keeps shared owners in a vector and finds them by a linear search on the
  * name, so Add and every look-up take time in proportion to the number of parameters. The typed
  * getters share one template that looks the name up and downcasts, raising RTE::Exception with a
- * message that names the parameter. The Create functions build each object with boost::make_shared
- * and return it through a shared owner.
+ * message that names the parameter and adds a hint: the closest name or the names in the tree when
+ * it is missing, its actual kind when the kind is wrong. The Create functions build each object
+ * with boost::make_shared and return it through a shared owner.
  */
 #include "RTE/Parameter.h"
 
@@ -12,6 +13,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace RTE
 {
 namespace Parameter
@@ -20,19 +25,108 @@
 {
 const char* const kSourceUnit = RTE_SOURCE_UNIT;
 
+// The words that stand for a parameter class in a message, article included.
+template <typename T>
+const char* KindText();
+
+template <>
+const char* KindText<C_Bool>()
+{
+  return "a bool";
+}
+
+template <>
+const char* KindText<C_Integer>()
+{
+  return "an integer";
+}
+
+template <>
+const char* KindText<C_Text>()
+{
+  return "a text";
+}
+
+// The kind an object really has, worded to follow "It is ".
+const char* KindOf(const C_Parameter& parameter)
+{
+  if (dynamic_cast<const C_Bool*>(&parameter))
+    return KindText<C_Bool>();
+  if (dynamic_cast<const C_Integer*>(&parameter))
+    return KindText<C_Integer>();
+  if (dynamic_cast<const C_Text*>(&parameter))
+    return KindText<C_Text>();
+  return "of an unknown kind";
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, letter case aside.
+std::size_t NameDistance(const std::string& left, const std::string& right)
+{
+  // row[j] is the distance between the part of left read so far and the first j characters of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (FoldCase(left[i]) == FoldCase(right[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The sentence that follows "does not exist.": the closest name if one is near enough to be a
+// typing error, otherwise the names that the tree holds.
+std::string MissingHint(const C_Tree& tree, const std::string& name)
+{
+  const std::vector<std::string> names = tree.GetNames();
+  if (names.empty())
+    return " The tree is empty.";
+  // One difference is allowed for every three characters of the requested name. On a tie the
+  // first name in tree order wins.
+  std::size_t limit = name.size() / 3 + 1;
+  const std::string* suggestion = nullptr;
+  std::string list;
+  for (const std::string& candidate : names)
+  {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance < limit)
+    {
+      limit = distance;
+      suggestion = &candidate;
+    }
+    list += (list.empty() ? "\"" : ", \"") + candidate + '"';
+  }
+  if (suggestion)
+    return " Did you mean \"" + *suggestion + "\"?";
+  return " The tree holds " + list + '.';
+}
+
 // Missing and wrong-kind parameters raise with different messages, so the log tells which check
-// failed; kind is spliced in as written, giving for example "is not an integer.".
+// failed; a hint follows each, giving for example "is not an integer. It is a text.".
 template <typename T>
-boost::shared_ptr<T> GetTyped(const C_Tree& tree, const std::string& name, const char* kind)
+boost::shared_ptr<T> GetTyped(const C_Tree& tree, const std::string& name)
 {
   const boost::shared_ptr<C_Parameter> parameter = tree.Get(name);
   if (!parameter)
-    RTE_RAISE(Exception, kSourceUnit, "Parameter \"" << name << "\" does not exist.");
+    RTE_RAISE(Exception, kSourceUnit, "Parameter \"" << name << "\" does not exist." << MissingHint(tree, name));
   // The cast shares ownership with the tree's entry, so the returned object is the one the tree
   // holds, and SetValue on it changes the tree.
   boost::shared_ptr<T> typed = boost::dynamic_pointer_cast<T>(parameter);
   if (!typed)
-    RTE_RAISE(Exception, kSourceUnit, "Parameter \"" << name << "\" is not " << kind << '.');
+    RTE_RAISE(Exception, kSourceUnit,
+              "Parameter \"" << name << "\" is not " << KindText<T>() << ". It is " << KindOf(*parameter) << '.');
   return typed;
 }
 } // namespace
@@ -106,17 +200,17 @@
 
 boost::shared_ptr<C_Bool> C_Tree::GetBool(const std::string& name) const
 {
-  return GetTyped<C_Bool>(*this, name, "a bool");
+  return GetTyped<C_Bool>(*this, name);
 }
 
 boost::shared_ptr<C_Integer> C_Tree::GetInteger(const std::string& name) const
 {
-  return GetTyped<C_Integer>(*this, name, "an integer");
+  return GetTyped<C_Integer>(*this, name);
 }
 
 boost::shared_ptr<C_Text> C_Tree::GetText(const std::string& name) const
 {
-  return GetTyped<C_Text>(*this, name, "a text");
+  return GetTyped<C_Text>(*this, name);
 }
 
 std::vector<std::string> C_Tree::GetNames() const
